The default-camera tests check the frames that arrive for a format: pixel type, width, height and whether the picture has any contrast. A snapshot taken from the same stream is not checked there, so one with the wrong type, a stale size after binning, or empty bytes would pass unnoticed in those tests.

Have the tests that stream the default cameras also take a snapshot of each format they stream, and hold it to the same expectations as the arriving frames. A failure should say whether the frame or the snapshot is wrong.

The `stream` helper selects a format, starts the controller, waits until two more frames have arrived, stops, and then compares what `Arrivals` noted with the requested type and size. Everything it knows about the delivered pictures comes from the frames handed to `image_ready_callback`. The snapshot is a second way out of the controller: it is a copy of a frame, held in the controller's own buffer, with its own descriptor. A mistake in that copy would not show up in the four expectations at the end of `stream`.

That copy is worth checking across formats because its correctness depends on the bytes per line and the number of lines, and both change with the pixel type and with binning. The helper already runs once per offered pixel format and again for the binned and skipped mono modes. Taking the snapshot inside `stream` therefore covers all of those cases without another list of formats. A separate snapshot test would have to repeat the selection and the start, and could fall out of step with the formats that are streamed.

The question of what counts as a picture is currently answered inside `Arrivals::operator()`, which finds the lowest and highest byte of the middle line and requires a difference of more than 16. I want exactly the same rule for the snapshot, so I move it into a function, `picture_traits`, that returns the type, the size and the contrast flag as one small struct. `Arrivals` then keeps one such value for the last frame instead of four loose fields. Feeding the snapshot to a second `Arrivals` object would also work, but it would bring along a mutex, a condition variable and a counter that mean nothing for a single picture.

Timing matters in two places. The snapshot has to be taken after the wait and before `stop`, since `snapImage` delivers a copy of the next frame while the device runs. Its bytes also belong to the controller, so I reduce the snapshot to its traits immediately and keep no descriptor past `stop`. The call is made without holding `arrivals.mutex`. That is essential, because the streaming thread needs this mutex in the callback, and a test thread that held it while waiting for a frame could block the very frame it waits for.

If no frames arrive, asking for a snapshot would only add another wait and replace a clear message with a timeout exception. So the snapshot is taken only when `arrived` is true, and otherwise the traits stay at their defaults. The existing `ASSERT_TRUE(arrived)` still ends the helper before those defaults are compared. If `snapImage` itself throws, the exception leaves the helper before `stop` and the test fails; the fixture's `TearDown` closes the controller in that case.

Take a call with `image_type::MONO16` and a size of 720 by 540. Suppose the frames are right, but the snapshot still describes 1440 by 1080. With the present lines only the frame is compared, so width 720 and height 540 match and the helper passes. With the new lines the snapshot's width of 1440 is compared with 720 as well, and the failure text contains the format name followed by "snapshot".

The contrast rule behaves the same way. If the middle line of a frame runs from 40 to 200, the difference is 160 and the flag is true. If the snapshot's middle line is 0 throughout, the difference is 0 and its flag is false. Today only the first of these is evaluated, while afterwards the second one fails with a message about a blank snapshot.

Both pictures go through one loop, so the expectations cannot drift apart, and none of the existing frame checks is loosened. The lock on `arrivals.mutex` still covers the reading of the last frame. The comments on the helper and on the two default-camera tests have to mention snapshots too, as they describe what is verified. The snapshot is a copy of a frame handed on by the controller, so the same type, size and contrast should hold for it with the program as it stands.

@@ -251,28 +251,35 @@
 
 namespace {
 
-// What arrived last: pixel type, size, and whether the picture has any contrast.
+// What is checked of a frame or snapshot: pixel type, size, and whether it has any contrast.
+struct PictureTraits {
+    image_type type = image_type::none;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool contrast = false;
+};
+
+PictureTraits picture_traits(const image_descriptor& frame) {
+    // The bytes of the middle line spread over more than a few levels: a picture, not an
+    // empty or uniform buffer.
+    const std::uint8_t* line =
+        frame.data + static_cast<std::size_t>(frame.height / 2) * frame.pitch;
+    const auto [low, high] = std::minmax_element(line, line + frame.pitch);
+    return {frame.type, frame.width, frame.height, *high - *low > 16};
+}
+
+// Counts the frames that arrive and keeps the traits of the last one.
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable arrived;
     int frames = 0;
-    image_type type = image_type::none;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    bool contrast = false;
+    PictureTraits last;
 
     void operator()(const image_descriptor& frame) {
-        // The bytes of the middle line spread over more than a few levels: a picture, not an
-        // empty or uniform buffer.
-        const std::uint8_t* line =
-            frame.data + static_cast<std::size_t>(frame.height / 2) * frame.pitch;
-        const auto [low, high] = std::minmax_element(line, line + frame.pitch);
+        const PictureTraits traits = picture_traits(frame);
         std::lock_guard lock(mutex);
         ++frames;
-        type = frame.type;
-        width = frame.width;
-        height = frame.height;
-        contrast = *high - *low > 16;
+        last = traits;
         arrived.notify_all();
     }
     bool wait_for(int n) {
@@ -292,7 +299,8 @@
         }
     }
 
-    // Selects the format, streams until two frames of it arrived, stops.
+    // Selects the format, streams until two frames of it arrived, takes a snapshot, stops. The
+    // last frame and the snapshot must both have the format's type and size and show a picture.
     void stream(image_type type, zorgx::Vec2<int> size) {
         const std::string name = zor_imagesource::image_type_name(type);
         controller->setVideoformat(type, size);
@@ -304,13 +312,21 @@
         }();
         controller->start();
         const bool arrived = arrivals.wait_for(before + 2);
+        // The snapshot's bytes belong to the controller: look at them before the stop.
+        PictureTraits snapped;
+        if (arrived) {
+            snapped = picture_traits(controller->snapImage());
+        }
         controller->stop();
         ASSERT_TRUE(arrived) << name << " delivers no frames";
         std::lock_guard lock(arrivals.mutex);
-        EXPECT_EQ(arrivals.type, type) << name;
-        EXPECT_EQ(arrivals.width, static_cast<std::uint32_t>(size.x)) << name;
-        EXPECT_EQ(arrivals.height, static_cast<std::uint32_t>(size.y)) << name;
-        EXPECT_TRUE(arrivals.contrast) << name << " delivers a blank picture";
+        for (const auto& [what, seen] :
+             {std::pair{"frame", arrivals.last}, std::pair{"snapshot", snapped}}) {
+            EXPECT_EQ(seen.type, type) << name << " " << what;
+            EXPECT_EQ(seen.width, static_cast<std::uint32_t>(size.x)) << name << " " << what;
+            EXPECT_EQ(seen.height, static_cast<std::uint32_t>(size.y)) << name << " " << what;
+            EXPECT_TRUE(seen.contrast) << name << " gives a blank " << what;
+        }
     }
 
     ScopedEnv default_cameras{"OVIX_SIM_CAMERAS", std::nullopt};
@@ -322,8 +338,8 @@
 
 } // namespace
 
-// Every pixel format the Pixel format menu offers streams at its first resolution, in the order
-// of the menu, each chosen after the one before as a user does.
+// Every pixel format the Pixel format menu offers streams and snaps at its first resolution, in
+// the order of the menu, each chosen after the one before as a user does.
 TEST_P(EveryDefaultCamera, StreamsEveryOfferedPixelFormat) {
     ASSERT_TRUE(controller->open_device(GetParam()));
     const auto types = controller->pixelformats();
@@ -345,7 +361,8 @@
                          });
 
 // The mono camera in 16 bit, binned and skipped: binning keeps MONO16 at half the size; skipping
-// has only 8 bit, so the camera changes to MONO8 rather than to no format at all.
+// has only 8 bit, so the camera changes to MONO8 rather than to no format at all. Frames and
+// snapshots alike have the reduced size.
 TEST_F(DefaultCamera, MonoCameraBinsAndSkipsFromSixteenBit) {
     ASSERT_TRUE(controller->open_device(L"OVX-M1300 - gige (47110002)"));
     EXPECT_EQ(controller->pixelformats(),
